When many copies of the program start at once, for example because dozens of files are opened together, the first instance closes its oldest connections to make room. A second instance whose connection closes this way before it is acknowledged gives up at once, even with most of its timeout left, and its items are lost. A dropped hand-off should be tried again until it is acknowledged or the timeout runs out. Copies turned away together should not all return at the same moment. If the first instance is gone for good, failure may therefore be reported only near the timeout.

SendCommand makes exactly one attempt over one connection. It connects, checks the peer, writes the frame and waits for the acknowledgement byte. Connect already retries, pausing for kConnectRetryMs, which is 25 ms, because the first instance may still be starting. That patience ends once the connection stands. From then on, a false result from waitForBytesWritten or waitForReadyRead makes SendCommand return false, however much of the deadline remains.

The trouble is that a false result from those waits has two quite different meanings. One is that the time is used up, and then giving up is right. The other is that the peer closed the connection, which can happen a few milliseconds after connecting. The present code treats both in the same way, so a hand-off with nearly two seconds left can fail immediately.

This is not a remote case, because the server does it on purpose. HandOffServer serves at most 32 connections at once, and a new one closes the oldest. A user who opens forty files from a file manager may start forty copies, and if the first instance is busy for a moment, the earliest connections are closed before they are answered. Each of those copies then fails to hand its file over, although the first instance is running and is about to be free again.

The remedy belongs on the sending side. Raising the server's limit would only move the threshold, and that limit exists to protect file descriptors. The sender holds the encoded frame, knows its deadline and has nothing else to do, since SendCommand blocks by design. It can simply open a new connection and send the same frame again within the time that it was given anyway.

To do that, an attempt needs more than a bool as its result. I use three outcomes: acknowledged, dropped and failed. Only a dropped connection justifies another attempt. The deadline running out while still connected, an answer other than kAcknowledge, a peer that belongs to another user and a Connect that ran out of time are all final, as they are today.

I tell the two meanings of a failed wait apart by the socket's state rather than by the clock. If the socket is still in ConnectedState, the wait timed out and the first instance may still take the frame, so sending it again could deliver the items twice. If it is in any other state, the connection is over. Testing for anything but ConnectedState also covers a socket that is closing with bytes still unwritten.

A repeat must not open the same files twice, so I have to consider what the server may have done before the connection closed. HandOffServer emits its signals for a frame that is already acknowledged, so a frame that got no acknowledgement has probably not been acted on. An acknowledgement that arrives just before the close is still counted, because AwaitAcknowledgement looks at bytesAvailable before it waits. I should still check in HandOffConnection that the acknowledgement is written before the signal goes out.

The pause before a repeat needs some thought. If every rejected copy waited the same 25 ms, those closed together would come back together and could push each other out again. So the pause after a drop is random, from 25 to 150 ms. Connect keeps its fixed 25 ms, because there the sender is only waiting for a socket to appear, and waiting longer would merely delay a normal start.

Both pauses can share one helper that takes a least and a most value. It returns false without sleeping when the remaining time is no more than the least value, which is the comparison that Connect makes now. Otherwise it draws a value below both the remaining time and the most value plus one. With 25 for both arguments, the only possible draw is 25, so Connect behaves as before.

Take a call with timeoutMs at 2000 whose connection is closed by the server after 40 ms, before any answer. Under the present lines, waitForReadyRead returns false, AwaitAcknowledgement returns false, and SendCommand returns false with about 1960 ms unused. Under the new lines, the socket is no longer connected, so the attempt counts as dropped. The sender sleeps for 25 to 150 ms, connects again and sends the same frame, and it returns true if this connection is acknowledged.

A short timeout shows the bounds. With timeoutMs at 100 and a drop after 60 ms, about 40 ms remain, so the pause is drawn from 25 to 39 ms and at least a millisecond of the budget is left at the time of the draw. With a drop after 80 ms, about 20 ms remain, which is not more than 25, so SendCommand returns false without sleeping. The single QDeadlineTimer covers all attempts, so repeats never extend the time that the caller allowed.

One cost has to be accepted. If the first instance quits in the middle of a hand-off and nothing takes its place, the sender used to fail at once and now keeps trying to connect until little of the deadline is left. With the default, that is close to 2000 ms. This is the same wait that a second instance already has when nobody listens, and it lets a copy that starts in the meantime receive the items. The result is still false, so main can treat it as it does now.

Each attempt gets its own QLocalSocket, so neither unsent bytes nor a late answer from one connection can reach the next. The peer check moves along with the connection and runs for each one, because after a drop another process may be listening at the same path. A peer that fails it ends the hand-off with the same warning as today. The public signatures, the frame and the acknowledgement byte all stay as they are, so neither the server nor an older copy notices anything but another connection.

A test should run a plain QLocalServer that closes its first connection without answering and acknowledges the frame on the second, and it should expect SendCommand to return true with the same frame received on both. A second case should never answer but keep the connection open, and should expect false after the timeout with only one connection made. A third should answer with a byte other than kAcknowledge and expect false without a second connection. The server has to run in another thread or process, because SendCommand blocks its caller.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -26,6 +27,20 @@
 // How often a second instance retries while the first one holds the lock but
 // is not listening yet (it may be starting at this very moment).
 constexpr int kConnectRetryMs = 25;
+
+// How long it waits before it sends its frame again when the first instance
+// closed the connection unanswered (more copies came at once than it serves,
+// or it is ending). The wait is random between the two, so that copies turned
+// away together do not come back together.
+constexpr int kResendLeastMs = 25;
+constexpr int kResendMostMs = 150;
+
+// How one attempt to hand a frame over ended.
+enum class Delivery {
+    Acknowledged, // the first instance has the frame
+    Dropped,      // the connection closed unanswered: worth another attempt
+    Failed,       // anything else; another attempt would not help
+};
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -98,25 +113,63 @@
 
 namespace {
 
+// Sleeps a random time from `leastMs` to `mostMs`, cut short to end before
+// the deadline. Returns false, without sleeping, when not even `leastMs`
+// leaves time for another attempt.
+bool PauseBeforeRetry(int leastMs, int mostMs, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= leastMs)
+        return false;
+    const int end = int(qMin(left, qint64(mostMs) + 1)); // exclusive
+    QThread::msleep(unsigned(QRandomGenerator::global()->bounded(leastMs, end)));
+    return true;
+}
+
+// What a failed wait on `socket` means. While it is still connected the time
+// ran out, and the first instance may yet take the frame: never send it twice.
+Delivery Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+}
+
 bool Connect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             return true;
         socket.abort();
-        if (deadline.remainingTime() <= kConnectRetryMs)
+        if (!PauseBeforeRetry(kConnectRetryMs, kConnectRetryMs, deadline))
             return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-}
-
-bool AwaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    }
+}
+
+Delivery AwaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return Unanswered(socket);
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == HandOffFrame::kAcknowledge;
+    const bool acknowledged = socket.getChar(&answer) && answer == HandOffFrame::kAcknowledge;
+    return acknowledged ? Delivery::Acknowledged : Delivery::Failed;
+}
+
+// One attempt to hand `frame` over, on a connection of its own.
+Delivery Deliver(const QString& name, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!Connect(socket, name, deadline))
+        return Delivery::Failed;
+    if (!PeerIsThisUser(socket)) {
+        qCWarning(lcInstance).noquote() << "the hand-off socket" << name
+                                        << "is served by another user: not handed over";
+        return Delivery::Failed;
+    }
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Unanswered(socket);
+    }
+    const Delivery delivery = AwaitAcknowledgement(socket, deadline);
+    socket.abort();
+    return delivery;
 }
 
 } // namespace
@@ -187,21 +240,13 @@
     const auto frame = HandOffFrame::Encode(text);
     if (!frame || m_serverName.isEmpty())
         return false;
+    // One deadline for all attempts together.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (!Connect(socket, m_serverName, deadline))
-        return false;
-    if (!PeerIsThisUser(socket)) {
-        qCWarning(lcInstance).noquote() << "the hand-off socket" << m_serverName
-                                        << "is served by another user: not handed over";
-        return false;
-    }
-    socket.write(*frame);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+    for (;;) {
+        const Delivery delivery = Deliver(m_serverName, *frame, deadline);
+        if (delivery != Delivery::Dropped)
+            return delivery == Delivery::Acknowledged;
+        if (!PauseBeforeRetry(kResendLeastMs, kResendMostMs, deadline))
             return false;
     }
-    const bool acknowledged = AwaitAcknowledgement(socket, deadline);
-    socket.abort();
-    return acknowledged;
-}
+}
